UiBuilder treats an empty sprite name and a wrong one alike. An empty name is the agreed way to ask for a plain rectangle, yet it is looked up like any other and can be warned about. A name that matches no sprite gives a blank rectangle, so an icon button becomes an unmarked block that players cannot identify.

Empty names should give the plain rectangle without a lookup. For unknown names, panels should keep the usual panel shape, images should show a ring, radial fills should be round and bar fills stay plain. Icon buttons should show a round face labelled with the missing name. The warning for unknown names should stay.

The builder methods that take a sprite name from the caller, AddPanel, AddImage, AddFillImage and AddIconButton, hand it straight to Sprites::Get and give the result to the Image. The contract of Sprites::Get is null plus one warning per name for a name that does not exist. Two different situations therefore end in the same null pointer: the caller wanted no sprite, or the caller named one that is not there.

The first situation is legitimate. The builder's interface documents an empty sprite as the way to get a plain rectangle from AddPanel, and AddImage already tests sprite.empty() to decide about proportions. No sprite has an empty name, so by its contract Sprites::Get warns about a perfectly good call. It may already special-case the empty string, which I would have to check, but the builder should not depend on that.

The second situation is a mistake, and the present result hides what kind of widget it was. An Image without a sprite is a rectangle in its colour. For AddIconButton that is worst, because the picture is the button face and there is no label: the player gets a working button with nothing on it. Scene code passes icon names in variables to AddIconButton and AddImage, so a wrong name probably only shows once that screen is opened.

I want one place that knows the difference, so I add a file-local FindSprite with a name and an optional stand-in name. An empty name returns null before Sprites is asked. Any other name is looked up, and only when that fails does the function call itself with the stand-in. That second call has an empty stand-in of its own, so the recursion ends after at most two lookups, and a stand-in that is itself absent still comes out as null, which is what callers get today.

The unknown name is still passed to Sprites::Get first, so its warning stays. I do not want the stand-in to make the mistake quieter for developers; it is there for whoever is looking at the screen. Substituting inside Sprites::Get would be the wrong level, because that function cannot tell whether the result is for a panel, a cool-down overlay or a button, and other code may rely on null to detect a missing name.

The stand-in depends on the widget. AddPanel uses "panel", the shape its callers get by default. AddImage uses "ring", because an outline marks the spot without covering what lies behind it as a solid block does. AddFillImage uses "circle" for FillMethod::Radial360, since radial fills serve as cool-down overlays and a square one would stick out past a round button. For the horizontal and vertical methods I pass an empty stand-in, because a plain rectangle is already a proper bar.

AddIconButton needs more than a shape. If several buttons in a row all fell back to "button_round", they would be indistinguishable, so the missing sprite name is also written on the face in a child called "Text", the same child name AddButton uses. The method has to know that the lookup failed, so it calls FindSprite without a stand-in, computes missing as a null picture with a non-empty name, and only then fetches "button_round". Comparing the name of the returned sprite with the requested one would be shorter, but it would assume that the two strings always match.

The label has to be readable on whatever colour the caller chose, and the default colour for an icon button is white, so the white text used by AddButton would vanish. LabelColorOn weighs the three channels into a brightness and returns black above 0.5 and white otherwise. It assumes that "button_round" is drawn in a light tone that the colour tints, which is probably true but worth checking on screen. Sprite names can be long for a small square button, so the label does not wrap and has SetFit on, which shrinks the text and cuts it with an ellipsis if it still does not fit.

Take AddIconButton with the sprite "ability_roar", which is not among the known names, and the default white colour. Today Sprites::Get returns null and the entity carries a plain white Image, a Button and no child. With the new lines the name is still looked up and reported, missing becomes true, the Image gets "button_round", the brightness of white comes to 1.0, and a black bold "ability_roar" is placed in the "Text" child. The Button and its onClick listener are set up as before.

Now take AddImage with an empty name. Today the empty string goes to Sprites::Get, the Image ends up with null, and SetPreserveAspect(false) lets it fill its rect. Afterwards the Image has the same null sprite and the same aspect setting, but Sprites is never called. A misspelt name such as "hart" goes from null to the ring. There SetPreserveAspect(true) was already being set with no sprite to take proportions from, and now it keeps the ring round.

A valid name takes the first successful lookup in all four methods, so existing scenes get the same sprites and no additional children. One consequence deserves a comment: if code later sets a real picture on an icon button that was built with a missing one, the label stays on top until that code hides it. I accept this, because the better cure is to correct the name.

Tests should pin down that an empty name leaves sprite() null in the four methods and that an icon button built with one has no children. For an unknown name they should check the "panel" and "ring" stand-ins, "circle" for a radial fill and null for a horizontal one. For an icon button they should check the "button_round" face, the "Text" child holding the requested name, and a black label on white against a white one on a dark colour. A known name such as "pause" should yield that sprite and no child.

@@ -3,6 +3,10 @@
  * calls go through AddNode, which attaches the RectTransform before the widget's own components
  * are added to the same entity. The builder holds just a reference to the scene and remembers no
  * widgets, so the scene must outlive it.
+ *
+ * Sprite names given by the caller go through FindSprite. An empty name asks for a plain
+ * rectangle. A name that no sprite has is a mistake, and the widget then gets a stand-in that
+ * suits its kind, so the screen stays usable.
  */
 #include "platform/ui/UiBuilder.h"
 
@@ -10,6 +14,29 @@
 #include "platform/ui/Sprites.h"
 
 namespace engine {
+
+namespace {
+
+// For the name written on an icon button whose picture does not exist.
+constexpr float kMissingIconFontSize = 22.0f;
+
+// The sprite called `name`, else the one called `standIn`. An empty name gives null (a plain
+// rectangle) without asking Sprites, which warns about names it does not know. An unknown name
+// is still asked for, so the mistake is reported whatever stands in for it.
+const Sprite* FindSprite(std::string_view name, std::string_view standIn = {}) {
+  if (name.empty()) return nullptr;
+  const Sprite* found = Sprites::Get(name);
+  return found ? found : FindSprite(standIn);
+}
+
+// Black or white, whichever is easier to read on a face of this colour. Alpha is ignored, because
+// what shows through the face is not known here.
+Color LabelColorOn(Color face) {
+  const float brightness = 0.299f * face.r + 0.587f * face.g + 0.114f * face.b;
+  return brightness > 0.5f ? Color::Black() : Color::White();
+}
+
+}  // namespace
 
 // Bypasses AddNode because parent may be null and a canvas gets no RectTransform here.
 Canvas& UiBuilder::AddCanvas(std::string name, int sortOrder, Entity* parent) {
@@ -30,21 +57,31 @@
 
 Image& UiBuilder::AddPanel(Entity& parent, std::string name, const UiLayout& layout, Color color,
                            std::string_view sprite) {
-  return AddNode(parent, std::move(name), layout).AddComponent<Image>(color, Sprites::Get(sprite));
+  // An unknown name falls back to the usual rounded panel; only an empty one means a plain
+  // rectangle.
+  const Sprite* shape = FindSprite(sprite, "panel");
+  return AddNode(parent, std::move(name), layout).AddComponent<Image>(color, shape);
 }
 
 Image& UiBuilder::AddImage(Entity& parent, std::string name, const UiLayout& layout, std::string_view sprite,
                            Color color) {
-  Image& img = AddNode(parent, std::move(name), layout).AddComponent<Image>(color, Sprites::Get(sprite));
-  // Proportions are kept only when a sprite is named; with an empty name the image is free to fill
-  // its rect.
+  // A ring marks the place of a picture that does not exist without covering what is behind it,
+  // as a solid block would.
+  const Sprite* picture = FindSprite(sprite, "ring");
+  Image& img = AddNode(parent, std::move(name), layout).AddComponent<Image>(color, picture);
+  // Proportions are kept only when a sprite is named, which keeps the stand-in ring round too;
+  // with an empty name the image is free to fill its rect.
   img.SetPreserveAspect(!sprite.empty());
   return img;
 }
 
 Image& UiBuilder::AddFillImage(Entity& parent, std::string name, const UiLayout& layout,
                                std::string_view sprite, Color color, FillMethod method, FillOrigin origin) {
-  Image& img = AddNode(parent, std::move(name), layout).AddComponent<Image>(color, Sprites::Get(sprite));
+  // Radial fills mostly cover round buttons, so a circle stands in for an unknown sprite there.
+  // For the straight methods a plain rectangle is already a proper bar.
+  const std::string_view standIn = method == FillMethod::Radial360 ? "circle" : "";
+  const Sprite* shape = FindSprite(sprite, standIn);
+  Image& img = AddNode(parent, std::move(name), layout).AddComponent<Image>(color, shape);
   img.SetFill(method, origin);
   // Lets presses reach a widget underneath, such as the button a cool-down overlay covers.
   img.SetRaycastTarget(false);
@@ -80,12 +117,27 @@
 Button& UiBuilder::AddIconButton(Entity& parent, std::string name, const UiLayout& layout,
                                  std::string_view sprite, std::function<void()> onClick, Color color) {
   Entity& e = AddNode(parent, std::move(name), layout);
-  Image& img = e.AddComponent<Image>(color, Sprites::Get(sprite));
+  const Sprite* picture = FindSprite(sprite);
+  // Only a name that was given and not found counts as missing. With an empty name the caller
+  // wants a plain face and gets no label.
+  const bool missing = !picture && !sprite.empty();
+  if (missing) picture = FindSprite("button_round");
+  Image& img = e.AddComponent<Image>(color, picture);
   // The picture itself is the button face, so it keeps its proportions whatever the shape of the
   // layout rect.
   img.SetPreserveAspect(true);
   Button& b = e.AddComponent<Button>();
   if (onClick) b.onClick.AddListener(std::move(onClick));
+  // Several buttons without their pictures would look the same, so the missing name is written on
+  // the face. Code that sets a real picture later must hide this "Text" itself.
+  if (missing) {
+    Text& t = AddText(e, "Text", UiLayout::Stretch(10, 4, 10, 4), sprite, kMissingIconFontSize,
+                      TextAlign::MiddleCenter, LabelColorOn(color));
+    t.SetBold(true);
+    // Kept on one line, and shrunk or cut when the button is too small for the name.
+    t.SetWrap(false);
+    t.SetFit(true);
+  }
   return b;
 }
 
